The record reader tests never call the form of `ParseCompanyRecord` that also takes the day's high and low. The random texts always write those two fields as `1` and `2`, and the reader's state right after a parse is not compared. A mistake there could give the chart wrong bars, or leave the file elsewhere than the ordinary parse does, and no test here would notice. Please have these tests hold that form to the ordinary one on the same texts, with varied high and low fields, and check the values it gives, including for malformed and cut fields and across a buffer refill.

`Find` is the one place where these tests run a search and a parse. It calls the given scan, copies the reader's state and the file's position into `TState`, and then, on a match, calls `ParseCompanyRecord(reader, kDay, s.Record)`. That is the three-argument form. The reader's header also declares a four-argument form, which fills a `THighLow` from fields 4 and 5, and `Find` has no way to reach it.

The header makes a precise promise about that form: the record, the characters read and the reader's state are those of the ordinary parse. It also gives strict rules for the two values. Only digits and at most one point are accepted, decimals after the third are ignored, and a malformed field, a field cut by the end of the text or a value past the 32-bit range gives 0. The chart's bars depend on these values, so both halves of the promise deserve a test.

The random texts would not help much even if the call were made. The ordinary branch of the generated fields writes the literal `,1,2,` between the opening and closing prices, so the high is always `1` and the low is always `2` there. The branches that produce arbitrary bytes can put something else in those positions, but they rarely form a full record. The strict reading of the two fields would therefore almost always see the same two harmless digits.

There is a second gap, in what `TState` records. `LastChar`, `Counter` and `Position` are copied before the parse; only `IOResult` and the record itself are taken after it. Where the parse stopped matters only indirectly, through the next search or through the final `SkipLine`. If one parse stopped a few characters earlier than the other within the same line, `SkipLine` would bring both files to the same line end and hide the difference.

I want the comparison to stay in `ExpectSameScans`, because the random, boundary and Ctrl-Z tests already go through it. The text is opened a third time as `ranged`, searched with `FindCompanyRecord`, and its records are parsed with the high and low. Its state has to equal the same `expected` state that the fast scan is held to. The two existing files keep the ordinary parse, so the present comparison loses nothing.

Simply switching both existing files to the four-argument form would be shorter, but it would be worse. The ordinary parse would then go untested here, and a mistake shared by both sides would go unseen, because each side would make it. Keeping the character scan with the ordinary parse as the single reference means that a failure points to either the scan or the added fields.

To select the form, `Find` takes an optional `THighLow*` that defaults to null. With null it parses exactly as it does now, so the existing calls read the same. With a pointer it calls the four-argument form. I keep the high and low out of `TState`, because the reference has no such values and the state comparison would then need an exception for them.

`TState` gains `ParsedLastChar`, `ParsedCounter` and `ParsedPosition`, taken after the parse. When the search finds nothing there is no parse, and they simply repeat what the scan left, so they are comparable in that case too. The equality operator and the printed form both include them, so that a mismatch says where each parse ended. I leave `ParseLeft` out: it is the parse's own reading budget, and the position already shows how much was read.

The generator gets a helper for one high or low field. About 30 percent of the time it picks from eight odd forms, such as an empty field, a lone point, `-1.5`, `1.2.3` or a price with a line end inside it; otherwise it writes a price with up to four decimals. These texts only ever feed a comparison between parses, so I need not decide what an empty field or a lone point is worth. The sequence of random texts changes, but the expectations do not depend on particular texts.

Comparing states cannot show that the values themselves are right, so a table of fixed records covers that. Take the record `1.5,2.25,1.125,2,5` after the code and date. Today `Find` yields an `Open` of 1500 and a `Close` of 2000, and 2.25 and 1.125 appear nowhere in its result. With the pointer given, the same record must also yield a high of 2250 and a low of 1125.

The limits are worth pinning exactly. In `1,2147483.647,2147483.648,2,5` the high is 2147483647 thousandths, the largest 32-bit value, and must be kept. The low is one thousandth more and must be 0. Fields with a second point, a letter, a minus sign or a leading space must also be 0, and a sound field beside a bad one must keep its value.

Fields cut short need separate cases, because the comma decides whether a field counts. With `1,2` the text ends before the high's comma, so both values are 0. With `1,2,3` the high is 2000 and the low is still 0, while `1,2,3,` completes the low at 3000. A Ctrl-Z directly after the `3` must act like the end of the text. I leave an empty field out of this table, because the header does not spell out that case in so many words.

The refill also needs its own test, since a high or low can be split between two 64 KiB blocks. A first line of `Q` characters is sized so that the block ends after `at` bytes of the wanted line, for every `at` from 0 to the line's length. At 20, for example, the first block ends with `2.2` and the next begins with `5,`, and the high must still be 2250. That first line is far shorter than `kMaxLine`, so the long-line rule plays no part.

Both new tests run under `RecordReaderFastTest`, so they cover the widest vector path and the SSE2 one, and each text also goes through `ExpectSameScans`. The remaining parts are small: an include for `store/high_low.h`, since the file now names `THighLow` itself, and comments that describe the third reading. The cost is one more pass over each text, which seems acceptable for texts of this size.

@@ -1,5 +1,6 @@
 // The record reader passes over whole lines in the file's buffer; these tests
-// hold it to the character-by-character scan on texts made to break it.
+// hold it to the character-by-character scan on texts made to break it, and
+// the parse that takes the high and low to the one that does not.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,7 @@
 #include "company/record_reader.h"
 #include "platform/cpu_features.h"
 #include "platform/text_file.h"
+#include "store/high_low.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -73,9 +75,17 @@
         return "19970102";  // no comma after the code
       default:
         return "," + std::to_string(19970100 + Pick(4)) + "," + std::to_string(Pick(100)) + "." +
-               std::to_string(Pick(1000)) + ",1,2," + std::to_string(Pick(100)) + "," +
-               std::to_string(Pick(100000));
+               std::to_string(Pick(1000)) + "," + HighOrLow() + "," + HighOrLow() + "," +
+               std::to_string(Pick(100)) + "," + std::to_string(Pick(100000));
     }
+  }
+
+  // A high or low field: mostly a price, sometimes one of an odd form.
+  std::string HighOrLow() {
+    static const char* const kOdd[] = {"",      ".",  "-1.5",        " 2",
+                                       "1.2.3", "4x", "2147483.648", "1.5\r\n"};
+    if (Chance(30)) return kOdd[Pick(8)];
+    return std::to_string(Pick(100)) + "." + std::to_string(Pick(10000));
   }
 
   std::string Line() {
@@ -112,12 +122,19 @@
   int16_t IOResult = 0;
   uint64_t Position = 0;
   TCompanyRecord Record;
+  // The same after the record's parse; as the scan left them when there was
+  // no match and so no parse.
+  char ParsedLastChar = 0;
+  int32_t ParsedCounter = 0;
+  uint64_t ParsedPosition = 0;
 
   bool operator==(const TState& o) const {
     return Found == o.Found && FoundCode == o.FoundCode && LastChar == o.LastChar &&
            Counter == o.Counter && IOResult == o.IOResult && Position == o.Position &&
            Record.Open == o.Record.Open && Record.Close == o.Record.Close &&
-           Record.Volume == o.Record.Volume && Record.LineDate == o.Record.LineDate;
+           Record.Volume == o.Record.Volume && Record.LineDate == o.Record.LineDate &&
+           ParsedLastChar == o.ParsedLastChar && ParsedCounter == o.ParsedCounter &&
+           ParsedPosition == o.ParsedPosition;
   }
 };
 
@@ -125,20 +142,33 @@
   return out << "found " << s.Found << " code " << testing::PrintToString(s.FoundCode) << " last "
              << int{s.LastChar} << " counter " << s.Counter << " result " << s.IOResult << " at "
              << s.Position << " values " << s.Record.Open << "/" << s.Record.Close << "/"
-             << s.Record.Volume << "/" << s.Record.LineDate;
+             << s.Record.Volume << "/" << s.Record.LineDate << " parsed to last "
+             << int{s.ParsedLastChar} << " counter " << s.ParsedCounter << " at "
+             << s.ParsedPosition;
 }
 
 using TFind = bool (*)(TRecordReader&, std::string_view);
 
-TState Find(TTextFile& file, TRecordReader& reader, TFind find, const std::string& code) {
+// With `highLow` the record is parsed by the overload that takes the high and
+// low as well.
+TState Find(TTextFile& file, TRecordReader& reader, TFind find, const std::string& code,
+            THighLow* highLow = nullptr) {
   TState s;
   s.Found = find(reader, code);
   s.FoundCode = reader.FoundCode;
   s.LastChar = reader.LastChar;
   s.Counter = reader.Counter;
   s.Position = file.Position();
-  if (s.Found) ParseCompanyRecord(reader, kDay, s.Record);
+  if (s.Found) {
+    if (highLow)
+      ParseCompanyRecord(reader, kDay, s.Record, *highLow);
+    else
+      ParseCompanyRecord(reader, kDay, s.Record);
+  }
   s.IOResult = reader.IOResult;
+  s.ParsedLastChar = reader.LastChar;
+  s.ParsedCounter = reader.Counter;
+  s.ParsedPosition = file.Position();
   return s;
 }
 
@@ -148,33 +178,47 @@
   return rest;
 }
 
-// Opens the text twice (from a file when `dir` is given, so that it is read
-// in 64 KiB blocks), searches both for the same codes one after another,
+// Opens the text three times (from a file when `dir` is given, so that it is
+// read in 64 KiB blocks), searches each for the same codes one after another,
 // each search going on from where the last one stopped, and compares all
-// they leave behind, then the rest of the text after one more line skip.
+// they leave behind, then the rest of the text after one more line skip. The
+// third, `ranged`, is searched as `fast` is, but its records are parsed with
+// the high and low.
 void ExpectSameScans(const std::string& text, const std::vector<std::string>& codes,
                      const TTempDir* dir) {
   TTextFile fast;
   TTextFile plain;
+  TTextFile ranged;
   if (dir) {
     dir->Write("day.txt", text);
     ASSERT_EQ(fast.Open(dir->File("day.txt")), 0);
     ASSERT_EQ(plain.Open(dir->File("day.txt")), 0);
+    ASSERT_EQ(ranged.Open(dir->File("day.txt")), 0);
   } else {
     fast.OpenText(text);
     plain.OpenText(text);
+    ranged.OpenText(text);
   }
   for (const std::string& code : codes) {
     TRecordReader fastReader(fast);
     TRecordReader plainReader(plain);
+    TRecordReader rangedReader(ranged);
     const TState expected = Find(plain, plainReader, FindCompanyRecordByCharacter, code);
     const TState got = Find(fast, fastReader, FindCompanyRecord, code);
     ASSERT_EQ(got, expected) << "code " << testing::PrintToString(code);
+    THighLow highLow;
+    const TState withRange = Find(ranged, rangedReader, FindCompanyRecord, code, &highLow);
+    ASSERT_EQ(withRange, expected)
+        << "with the high and low, code " << testing::PrintToString(code);
   }
   fast.SkipLine();  // shows whether a CR read last takes the LF after it
   plain.SkipLine();
+  ranged.SkipLine();
   ASSERT_EQ(fast.Position(), plain.Position());
-  ASSERT_EQ(Rest(fast), Rest(plain));
+  ASSERT_EQ(ranged.Position(), plain.Position());
+  const std::string rest = Rest(plain);
+  ASSERT_EQ(Rest(fast), rest);
+  ASSERT_EQ(Rest(ranged), rest);
 }
 
 // Each test runs with the widest vector instructions this processor has and
@@ -259,6 +303,61 @@
   }
 }
 
+// Finds the first line of ABC in the open file and checks its high and low.
+void ExpectHighLow(TTextFile& file, const THighLow& expected) {
+  TRecordReader reader(file);
+  THighLow highLow;
+  const TState got = Find(file, reader, FindCompanyRecord, "ABC", &highLow);
+  EXPECT_TRUE(got.Found);
+  EXPECT_EQ(highLow.High, expected.High);
+  EXPECT_EQ(highLow.Low, expected.Low);
+}
+
+TEST_P(RecordReaderFastTest, HighAndLowOfTheLineFound) {
+  const struct {
+    std::string Fields;  // from the opening price on
+    THighLow Expected;
+  } cases[] = {
+      {"7,8,9,10,11\r\n", {8000, 9000}},
+      {"1.5,2.25,1.125,2,5\r\n", {2250, 1125}},
+      // Decimals after the third are ignored.
+      {"1,2.123987,0.5,2,5\r\n", {2123, 500}},
+      // The last value of 32 bits, and the first past it.
+      {"1,2147483.647,2147483.648,2,5\r\n", {2147483647, 0}},
+      // Not a price: 0, whatever the other field is.
+      {"1,1.2.3,3,2,5\r\n", {0, 3000}},
+      {"1,4,3x,2,5\r\n", {4000, 0}},
+      {"1,-4, 3,2,5\r\n", {0, 0}},
+      // Cut by the end of the text: only a field with its comma counts.
+      {"1,2", {0, 0}},
+      {"1,2,3", {2000, 0}},
+      {"1,2,3,", {2000, 3000}},
+      {"1,2,3\x1A,4,5\r\n", {2000, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "XYZ,19970102,1,6,5,4,3\r\nABC,19970102," + c.Fields;
+    SCOPED_TRACE(testing::PrintToString(text));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScans(text, {"ABC"}, nullptr));
+    TTextFile file;
+    file.OpenText(text);
+    ExpectHighLow(file, c.Expected);
+  }
+}
+
+TEST_P(RecordReaderFastTest, HighAndLowAcrossTheBufferBoundary) {
+  // The first block ends after `at` bytes of the wanted line.
+  TTempDir dir;
+  const std::string line = "ABC,19970102,1.5,2.25,1.125,2,5\r\n";
+  for (std::size_t at = 0; at <= line.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string text = std::string(kBuffer - at - 2, 'Q') + "\r\n" + line;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScans(text, {"ABC"}, &dir));
+    TTextFile file;
+    ASSERT_EQ(file.Open(dir.File("day.txt")), 0);
+    ExpectHighLow(file, {2250, 1125});
+  }
+}
+
 TEST(TextFileBufferTest, BufferedRefillsAndConsumeReadsAsReadCharDoes) {
   TTempDir dir;
   dir.Write("t.txt", std::string(kBuffer - 1, 'x') + "\r\nab\r\nc");
